The tests say that a hang-up, an interrupt or a request to terminate acts as the end of the input, but nothing tests the input simply ending at the places where those signals arrive. We want that covered for all three programs: a pipe closed by its writer and an input file read to its end, each at the menu, in a half-typed record, at the go-on question and at the menu after an addition. Completed records must be saved, the dialogue must close as after a signal, and the status must be 0.

The comment at the top makes a claim in two steps. A signal while the program waits for input acts as the end of the input, and the end of the input means that the completed records are saved and the closing message follows. `SignalEndsTheInput` tests the first step by sending signals. It does not test the second step, because every case built by `input_end_cases` carries an `ending_signal`. The behaviour that the signals are measured against is therefore only stated in the comment.

That matters because an input that ends by itself is the more ordinary event. Answers redirected from a file run out, and a script that feeds a pipe closes it. If a program handled a signal correctly but lost the completed records at a plain end of input, the signal cases would still pass. A failure in the signal cases would also leave open whether the signal handling or the end-of-input handling is at fault.

The expected values already exist, but they are locked inside one test body. The `switch` on `c.where` builds three strings: `input`, the answers typed so far; `dialogue`, the text that the program shows; and `saved`, the content expected in the file. None of them depends on the signal. They depend only on `c.program` and `c.where`, so they apply equally to an input that stops at the same place.

I move that construction into a function, `session_ended_at`, which takes the program's name and a `waiting_at` value and returns the three strings in a small struct. The signal test unpacks the struct into the same three names, so its later lines need no change. The strings are built from the same pieces in the same order, with `support::closing` still at the end of the dialogue, so the signal cases expect exactly what they expect today.

The alternative is to treat a closed pipe as one more entry beside the signals. I decide against it because `ending_signal` holds a signal number, and a plain end of input has none. The signal test also has to find the moment when the program waits before it sends the signal. With a file as input there is no such moment, since the program reads straight to the end. One test body would need a branch for most of its steps, so a separate suite is easier to read.

Copying the `switch` into the new suite would be worse still. The point is that both kinds of ending lead to the same dialogue and the same file, and two copies could drift apart until they no longer say so. With one function, a change to the expected session applies to both suites at once.

The list of places is shared for the same reason. It is local to `input_end_cases` today, as `places`. I lift it to `kPlaces`, next to the enum, with the same four names in the same order. The names of the signal cases are composed from it as before, so they stay the same and any filter on them keeps working.

The new suite covers two ways for the input to end. With a closed pipe, the test sends the answers and then calls `close_input`, which closes the pipe only once everything sent is written, so no answer is cut off. With a file, the test writes the answers to disk and gives that file to the program as its standard input. I want both because they are the two common forms of redirected input, and a program may well treat a pipe and a regular file differently.

The half-typed record is the place most likely to go wrong. For "kettrel20" the answers are one whole record and then number 102, its class and the name Wu, followed by a space. Today that input is followed only by a signal. In the new suite the input ends right after that space. The dialogue must still show the prompts up to `support::ask_on`, then `support::entered`, then the closing message. The file must equal `saved_file(program, 1)`, so the record of Wu must not appear in it.

The go-on question is the second instructive case. `entry_input(program, 2, false)` ends with the answer "1\n", and `resize` drops those two characters, so the input stops when both records are complete and the question is unanswered. The expected file is `saved_file(program, 2)`. A program that treated the missing answer as a reason to drop the second record would fail here, and no present case would show that without a signal.

At the menu the input is empty. With a pipe that means it is closed without a byte, and with a file it means a file of no bytes. The expected dialogue is the menu and the closing message, and `saved` is empty, which means that "student.txt" must not exist. The new test asserts that absence directly. `read_file` returns an empty string for a missing file, so comparing contents alone could not tell a missing file from an empty one. After an addition the expected file still differs by program: two records for "kettrel10" and one for the others.

The expected status is 0. The opening comment gives 0 after a hang-up, which it describes as acting like the end of the input, while the other two signals end the program by the signal itself. With no signal and no lost output, 0 is the only status that fits this description. I extend the comment so that it states the rule for a plain end of input first and describes the signals as acting in the same way.

The file of answers must not lie in the program's working directory, because the test also asserts through `strays` that nothing besides "student.txt" is left there. I put it in a second `scratch_directory`, which removes itself even when an assertion fails. The test takes the status through `run_to_end` with a limit of twenty seconds, so a program that keeps asking after its input has ended is reported as timed out and cannot hang the suite. `run_to_end` suits both forms, since it only collects the output and waits, and leaves the closing of the pipe to the test.

For the parameters I reuse `program_cases` with the two kinds of ending, and each test goes through the four places in a loop. `SCOPED_TRACE` names the place, so a failure message still tells a half-typed record from the go-on question. Each place gets fresh directories and a fresh child, so nothing saved in one session can reach the next. No support header has to change, since `close_input`, `stream::file` and `write_file` are already declared there.

@@ -2,10 +2,12 @@
 // that goes nowhere (its reader gone, a full device, a closed descriptor) neither ends
 // the program nor stops it from reading its input: every record entered is saved as
 // usual, and the exit status is 1 for the output that was lost; so it is for an output
-// that reaches the file-size limit. A hang-up, an interrupt or a request to terminate
-// while the program waits for input acts as the end of the input: the records completed
-// are saved and the closing message follows; then the status is 0 after a hang-up, and
-// the program ends by the signal after the other two.
+// that reaches the file-size limit. Where the input ends, a pipe closed by its writer or
+// a file read to its end, the records completed are saved, the closing message follows
+// and the status is 0. A hang-up, an interrupt or a request to terminate while the
+// program waits for input acts as such an end, with the same dialogue and the same file;
+// then the status is 0 after a hang-up, and the program ends by the signal after the
+// other two.
 #include <signal.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 using support::gbk;
 using support::read_file;
 using support::scratch_directory;
+using support::write_file;
 using clock = std::chrono::steady_clock;
 
 // The class is a number for 2.0 and 3.0, a text for 1.0.
@@ -149,8 +152,52 @@
   }
 }
 
-// Where the program waits when the signal comes, after which answers it.
+// Where the program waits for input when the input ends, by itself or by a signal.
 enum class waiting_at { menu, record_half_typed, go_on_question, menu_after_an_addition };
+
+const std::pair<const char*, waiting_at> kPlaces[] = {
+    {"at_the_menu", waiting_at::menu},
+    {"in_a_record", waiting_at::record_half_typed},
+    {"at_go_on", waiting_at::go_on_question},
+    {"at_the_menu_after_an_addition", waiting_at::menu_after_an_addition},
+};
+
+// A session whose input ends: the answers typed until then, all that the program shows,
+// and "student.txt" as it leaves it (empty: there is no such file).
+struct ended_session {
+  std::string input;
+  std::string dialogue;
+  std::string saved;
+};
+
+// The session of `program` whose input ends at `where`, whatever ends it.
+ended_session session_ended_at(const std::string& program, waiting_at where) {
+  std::string input, dialogue = support::menu();
+  std::string saved;
+  switch (where) {
+    case waiting_at::menu: break;
+    case waiting_at::record_half_typed:
+      // One record whole, the next one up to its name: the program asks for the time.
+      input = entry_input(program, 1, false) + "102 " + class_of(program, 2) + " Wu ";
+      dialogue += support::entry_prompts(1) + support::ask_no + support::ask_class +
+                  support::ask_name + support::ask_on + support::entered;
+      saved = saved_file(program, 1);
+      break;
+    case waiting_at::go_on_question:
+      input = entry_input(program, 2, false);
+      input.resize(input.size() - 2);  // the last answer, "1\n", not yet typed
+      dialogue += support::entry_prompts(2) + support::entered;
+      saved = saved_file(program, 2);
+      break;
+    case waiting_at::menu_after_an_addition:
+      // A batch of one, then one record added (choice 7): only 1.0 writes it, on leaving.
+      input = entry_input(program, 1, true) + "7\n" + records_of(program, 2).record(2) + "\n";
+      dialogue += support::entry_prompts(1) + support::entered + support::menu(2);
+      saved = saved_file(program, program == "kettrel10" ? 2 : 1);
+      break;
+  }
+  return {input, dialogue + support::closing, saved};
+}
 
 // The signals that end the input, and how the program then ends.
 struct ending_signal {
@@ -174,31 +221,7 @@
 
 TEST_P(SignalEndsTheInput, SavesTheCompletedRecordsAndEndsAsTheSignalAsks) {
   const input_end_case& c = GetParam();
-  std::string input, dialogue = support::menu();
-  std::string saved;
-  switch (c.where) {
-    case waiting_at::menu: break;
-    case waiting_at::record_half_typed:
-      // One record whole, the next one up to its name: the program asks for the time.
-      input = entry_input(c.program, 1, false) + "102 " + class_of(c.program, 2) + " Wu ";
-      dialogue += support::entry_prompts(1) + support::ask_no + support::ask_class +
-                  support::ask_name + support::ask_on + support::entered;
-      saved = saved_file(c.program, 1);
-      break;
-    case waiting_at::go_on_question:
-      input = entry_input(c.program, 2, false);
-      input.resize(input.size() - 2);  // the last answer, "1\n", not yet typed
-      dialogue += support::entry_prompts(2) + support::entered;
-      saved = saved_file(c.program, 2);
-      break;
-    case waiting_at::menu_after_an_addition:
-      // A batch of one, then one record added (choice 7): only 1.0 writes it, on leaving.
-      input = entry_input(c.program, 1, true) + "7\n" + records_of(c.program, 2).record(2) + "\n";
-      dialogue += support::entry_prompts(1) + support::entered + support::menu(2);
-      saved = saved_file(c.program, c.program == "kettrel10" ? 2 : 1);
-      break;
-  }
-  dialogue += support::closing;
+  const auto [input, dialogue, saved] = session_ended_at(c.program, c.where);
 
   scratch_directory scratch("signal-");
   support::child program(support::run_in(support::built_program(c.program), scratch.path()));
@@ -229,15 +252,9 @@
 
 std::vector<input_end_case> input_end_cases() {
   std::vector<input_end_case> cases;
-  const std::pair<const char*, waiting_at> places[] = {
-      {"at_the_menu", waiting_at::menu},
-      {"in_a_record", waiting_at::record_half_typed},
-      {"at_go_on", waiting_at::go_on_question},
-      {"at_the_menu_after_an_addition", waiting_at::menu_after_an_addition},
-  };
   for (std::string program : {"ambrit30", "kettrel20", "kettrel10"}) {
     for (const ending_signal& signal : {kHangUp, kInterrupt, kTerminate}) {
-      for (auto [name, where] : places) {
+      for (auto [name, where] : kPlaces) {
         cases.push_back({program + "_" + signal.name + "_" + name, program, signal, where});
       }
     }
@@ -248,5 +265,49 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SignalEndsTheInput, testing::ValuesIn(input_end_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// How the input ends by itself: its writer closes the pipe, or a file is read to its end.
+enum class ended_by { closed_pipe, end_of_file };
+
+struct ended_input_case {
+  std::string name;
+  std::string program;
+  ended_by how;
+  friend void PrintTo(const ended_input_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndedInput : public testing::TestWithParam<ended_input_case> {};
+
+TEST_P(EndedInput, SavesTheCompletedRecordsAndEndsWithStatus0) {
+  const ended_input_case& c = GetParam();
+  for (auto [name, where] : kPlaces) {
+    SCOPED_TRACE(name);
+    const auto [input, dialogue, saved] = session_ended_at(c.program, where);
+    scratch_directory scratch("ended-input-");
+    scratch_directory beside("answers-");  // the answers are no stray of the program's
+    support::child_setup setup = support::run_in(support::built_program(c.program), scratch.path());
+    if (c.how == ended_by::end_of_file) {
+      write_file(beside.path() / "answers", input);
+      setup.input = support::stream::file(beside.path() / "answers");
+    }
+    support::child program(setup);
+    if (c.how == ended_by::closed_pipe) {
+      program.send(input);
+      program.close_input();
+    }
+    EXPECT_EQ(run_to_end(program, clock::now() + std::chrono::seconds(20)), 0) << program.errors();
+    EXPECT_TRUE(program.output() == gbk(dialogue)) << support::readable(program.output());
+    EXPECT_EQ(fs::exists(scratch.path() / "student.txt"), !saved.empty());
+    EXPECT_EQ(read_file(scratch.path() / "student.txt"), saved);
+    EXPECT_EQ(support::strays(scratch.path()), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EndedInput,
+                         testing::ValuesIn(program_cases<ended_input_case, ended_by>({
+                             {"closed_pipe", ended_by::closed_pipe},
+                             {"end_of_file", ended_by::end_of_file},
+                         })),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace faults
